The tests for late phase downloads change the pupil only between creating the routine and running it. In the app the usual case is a download that has already started when another pupil signs in or the record goes away, and these two tests do not cover that. They should check both moments, with the expectations they have today. A pupil who is merely copied should be covered at both moments too: the original gets its progress and its callback, while the copy stays empty. Otherwise one child's progress could end up with another unnoticed.

The two tests at issue are ARecordGoneBeforeItsPhasesArriveIsNotTouched and ADownloadForThePreviousPupilDoesNotFillTheNextOne. Both create a routine with loadPhaseData, then destroy the record or give the user another identity, and only then hand the routine to RunToEnd. So whatever the routine does, it does after the change. The names speak of phases that arrive late, but the tests only cover a download that had not begun.

That leaves a real hole. Suppose loadPhaseData looked at whether the record is still alive when the routine starts, and not again when the reply comes in. Both tests would still pass, because the record is already gone or reassigned at the start. On a device the order is normally the other way round: the request is under way, and then somebody else signs in. That order is the one that could give a child another child's progress, so it deserves a check of its own.

The contract is clear enough to test against. Student states that a download started by the original does not fill a copy, and that one started before the record was assigned another user does not fill that record either. It keeps a life_ token that running downloads watch. Nothing in this limits the promise to routines that have not started yet, so the same expectations should hold at both moments.

I want the same test bodies to run at both moments instead of keeping a second version of each. A value-parameterized fixture does that: LateReplyTest derives from AccountsTest, so it keeps the teardown and Pupil(), and its parameter is a Moment, either BeforeStart or AfterStart. The other option is a loop with SCOPED_TRACE inside each test. The parameter gives each moment a fresh service, log and user instead, which matters because the gone test searches the log for "gone" and a line left over from the first pass would satisfy the second.

The difference between the moments sits in one helper, RunToEndWithChange. For BeforeStart it makes the change and calls RunToEnd, which is exactly today's order. For AfterStart it starts the routine on the world, makes the change, and then runs frames until the routine ends. RunToEnd takes an engine::Routine and starts it itself, so it cannot be used once the routine is running. That is why the helper repeats the short frame loop, with the same limit of 2000 frames that RunToEnd uses by default.

The AfterStart change has to come before the reply is handed on, or the test proves nothing. I make it straight after StartRoutine, before any frame has run. Requests are filled in by polling, and a WaitUntil is checked from the next frame on, so the reply cannot have been delivered by then. The helper also expects handle.IsRunning() at that point, so a download that somehow finished inside StartRoutine would show up as a failure. Stepping a few frames first would look more realistic, but a loopback reply could win that race and make the test flaky. StartRoutine probably runs the routine up to its first wait, so the request is most likely already issued when the change happens.

Take the identity test as an example. Today the pupil with id 32 is set before the routine runs, and the test sees calls equal to 0 and empty phases. With the new fixture that run stays as the BeforeStart case. In the AfterStart case the routine is started for the first pupil, id 32 is set while it is still running, and the test again expects 0 calls, the new name and no phases. An implementation that checks only at the start would fill the record and fail here.

Both of these tests expect that nothing happens, so they would also pass if late downloads never delivered anything to anyone. The copy case balances that. The record stays alive, and copy = pupil is the only change. The original must then have 2 phases and exactly 1 callback, while the copy has the same id and no phases. The gone test already makes a copy, but there the original is destroyed, so it cannot show that the original still gets its progress while a copy exists.

Some details have to follow. The comments that say the record is destroyed before the routine is run, or that the identity changes before it runs, would be wrong for AfterStart, so they now speak of the reply. The comment at the top of the file gets the same correction. The helper takes a std::function, so the file includes <functional> itself.

One visible effect is that the two existing tests now belong to LateReplyTest and appear once per moment, with BeforeStart or AfterStart in their names. Anyone who filters on their old full names has to adjust the filter. None of their expectations is dropped or loosened, and no production code is touched. If an AfterStart case ever fails, the place to look is the point where the reply is checked against life_.

@@ -3,10 +3,13 @@
  * UserAccount is a single instance holding one Student as its identity, next to a static state
  * that says whether an explorer or a pupil is playing. A Student's phases are filled from JSON by
  * populatePhaseData, or by loadPhaseData, whose routine asks the fake service and calls back after
- * a good reply. Several tests change the pupil between creating that routine and running it, to
- * see that a late reply reaches nobody else.
+ * a good reply. The LateReplyTest cases change or copy the pupil before the reply is handed on,
+ * once ahead of the routine's start and once after it, to see that a late reply reaches nobody
+ * else.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "content/LevelMatrix.h"
 #include "service/Accounts.h"
@@ -47,6 +50,36 @@
     // conversions are exercised.
     Student Pupil() { return Student(ParseOrDie(R"({"id":31,"name":"Zo\u00eb","xp":"120"})")); }
 };
+
+// When the pupil changes, seen from the download routine that was made for it.
+enum class Moment { BeforeStart, AfterStart };
+
+class LateReplyTest : public AccountsTest, public testing::WithParamInterface<Moment> {
+  protected:
+    // Runs the routine to its end and makes the change at the moment under test.
+    bool RunToEndWithChange(engine::Routine routine, const std::function<void()>& change) {
+        if (GetParam() == Moment::BeforeStart) {
+            change();
+            return RunToEnd(std::move(routine));
+        }
+        engine::RoutineHandle handle = world.world.StartRoutine(std::move(routine));
+        // No frame has run yet, so the reply cannot have been handed on before the change.
+        EXPECT_TRUE(handle.IsRunning());
+        change();
+        for (int i = 0; i < 2000 && handle.IsRunning(); ++i) {
+            world.Frame();
+            engine::Http::Wait(10);
+        }
+        return !handle.IsRunning();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, LateReplyTest,
+                         testing::Values(Moment::BeforeStart, Moment::AfterStart),
+                         [](const testing::TestParamInfo<Moment>& tested) {
+                             bool before = tested.param == Moment::BeforeStart;
+                             return std::string(before ? "BeforeStart" : "AfterStart");
+                         });
 
 TEST_F(AccountsTest, AFreshInstallationPlaysAsTheGuestExplorer) {
     UserAccount& user = UserAccount::GetInstance();
@@ -202,7 +235,7 @@
     }
 }
 
-TEST_F(AccountsTest, ARecordGoneBeforeItsPhasesArriveIsNotTouched) {
+TEST_P(LateReplyTest, ARecordGoneBeforeItsPhasesArriveIsNotTouched) {
     service.Answer("/students/phases", {200, kPhasesReply});
     auto pupil = std::make_unique<Student>(Pupil());
     int calls = 0;
@@ -210,28 +243,42 @@
     // The copy has the same id as the record the routine was made for, yet it must not be filled
     // in its place.
     Student copy = *pupil;
-    // Destroyed before the routine is run, so the routine has to notice this and must not write
-    // through a dangling pointer.
-    pupil.reset();
-
-    ASSERT_TRUE(RunToEnd(std::move(routine)));
+    // Destroyed before the reply is handed on, so the routine has to notice this and must not
+    // write through a dangling pointer.
+    ASSERT_TRUE(RunToEndWithChange(std::move(routine), [&] { pupil.reset(); }));
 
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(copy.phases.empty());
     EXPECT_TRUE(world.log.Contains("gone"));
 }
 
-TEST_F(AccountsTest, ADownloadForThePreviousPupilDoesNotFillTheNextOne) {
+TEST_P(LateReplyTest, ACopiedRecordIsStillFilledButItsCopyIsNot) {
+    service.Answer("/students/phases", {200, kPhasesReply});
+    Student pupil = Pupil();
+    Student copy;
+    int calls = 0;
+    engine::Routine routine = pupil.loadPhaseData([&](JsonNode) { ++calls; });
+
+    ASSERT_TRUE(RunToEndWithChange(std::move(routine), [&] { copy = pupil; }));
+
+    // Being copied does not cost the original its progress.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pupil.phases.size(), 2u);
+    EXPECT_EQ(copy.Id(), pupil.Id());
+    EXPECT_TRUE(copy.phases.empty());
+}
+
+TEST_P(LateReplyTest, ADownloadForThePreviousPupilDoesNotFillTheNextOne) {
     service.Answer("/students/phases", {200, kPhasesReply});
     UserAccount& user = UserAccount::GetInstance();
     user.SetIdentity(Pupil());
     int calls = 0;
     engine::Routine routine = user.Identity().loadPhaseData([&](JsonNode) { ++calls; });
-    // The identity changes before the routine runs. If the reply were written into whoever is the
-    // identity by then, Ali would get the other pupil's progress.
-    user.SetIdentity(Student(ParseOrDie(R"({"id":"32","name":"Ali","xp":3})")));
-
-    ASSERT_TRUE(RunToEnd(std::move(routine)));
+    // The identity changes before the reply is handed on. If the reply were written into whoever
+    // is the identity by then, Ali would get the other pupil's progress.
+    ASSERT_TRUE(RunToEndWithChange(std::move(routine), [&] {
+        user.SetIdentity(Student(ParseOrDie(R"({"id":"32","name":"Ali","xp":3})")));
+    }));
 
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(user.Name(), "Ali");
